Several style-file tests can pass without the behaviour their names promise. The short form is checked with class and style names that the long form has just defined. The test for a foreign or cut file gives the widget a class that its files never define, so it would pass even if they were loaded. The search for a missing "styles.sty" runs in whatever directory the tests start in. Make these tests fail when a form is ignored, when a foreign magic is accepted or when the reader goes past the given size. The "none found" search should start from an empty working directory.

Three of the four tests that read style files check the right functions, but their inputs let a broken reader through. Each asserts on `protected_entry(f(qty_))` or `inactive(f(save_))` after `tm_styles_apply_screen`, and that is the right place to look. The trouble is what is in the files and in the tables when the assertion runs.

The clearest case is the test with the foreign magic. The "XXXX" file holds one style, "locked", and no class record. The cut file also stops inside a style record. The test then gives `qty_` the class "locked", which is a style name in those files and not a class. Suppose `tm_styles_read_bytes` wrongly accepted "XXXX": the style would be loaded, there would still be no class "locked", and `EXPECT_FALSE` would hold. The check cannot tell rejection from acceptance.

I put a class "my_class" into the foreign file, with "locked" as its style in modes 0 to 4. With a correct reader, `qty_` in class "my_class" stays unprotected in `TM_NEW_MODE`, because no such class exists. With a reader that accepts "XXXX", the class exists, its style has protect 7, and the assertion fails. I keep the existing check with the name "locked", since a style name that is not a class is still a fair input.

A negative check like this is only worth something if the same content works under a valid magic. So at the end I overwrite the first four bytes of the foreign buffer with "VOST", read it again and expect `qty_` to be protected. That shows the magic alone caused the rejection, and not a mistake in the records I wrote. `std::copy_n` does the overwrite, which needs `<algorithm>`.

The cut file has a similar gap. Its vector ends exactly where the given size ends, so an overrun reads memory outside the vector's contents, and the outcome depends on what happens to lie there. I keep that call, because a memory checker can catch the overrun there. I add a second call that passes a complete file but only `cut.bytes.size()` as its size. The bytes after that point finish the style and define "cut_class". A reader that ignores the size finds the class and protects `qty_`, so the test fails predictably.

The cut file gets its own style name, "cut_style", instead of "locked". I do not know from these lines whether the reader keeps a half-read style record, and the last step of the test depends on "locked" being read from the repaired buffer. With separate names, that step does not rest on how a partial record is treated. The second and third class names go in through `tm_item_set` at index 0, because `prop` appends an item and would leave the first class in place.

In the test of both forms, the loop reads a "VOST" file and then a "VOMD" file with the same names: "locked", "off", "my_class" and "my_button". The tables probably keep what the first file defined, since nothing in the loop resets them. If the reader returned 0 for "VOMD" and loaded nothing, the second pass would find "my_class" from the first pass and succeed. With the form in each name, the second pass asks for "short_class", which the long file never defined. If the short file is ignored, `qty_` stays unprotected and `EXPECT_TRUE` fails. The button's class on the widget becomes "LONG_BUTTON" or "SHORT_BUTTON", so the match across letter case is still exercised in both passes.

I considered calling `tm_styles_reset` between the passes instead. That function probably also affects the built-in classes or the saved appearances, which the last assertion of the loop needs, so I would have to check what it clears. Distinct names achieve the separation without depending on that.

The search-path test calls `tm_styles_read_default` first in the inherited working directory and labels the result "none found is no error". If a "styles.sty" lies there, it can be found and read, and the call still returns 0, so the stated case is not the one tested. I make the new temporary directory the working directory while it is still empty, search, switch back, and only then write the file. The second search is unchanged and finds it. Other places on the search path may still hold such a file, so this settles only the working directory. The existing comment about putting the directory back remains true.

Four of these files need a class record with one style in modes 0 to 4 and an empty last place. A small member on `StyleFile` writes it, and for "my_class" and "locked" it produces the same bytes as the long chain of `text` calls. The button's record keeps its explicit chain, because its empty third slot is the point of that case. No existing assertion goes away, and the engine itself needs no change.

@@ -3,6 +3,7 @@
  * styles from both forms of the style file, a widget's own appearance
  * kept under the styles, and "-none-".
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,6 +52,15 @@
         text(name).number(0).number(0).number(protect).number(protect).number(0).number(flags);
         if (full)
             number(1).number(2).text("t1").text("t2");
+        return text("");
+    }
+    // One class record that names the same style for the modes 0 to 4 and leaves the sixth place
+    // empty.
+    StyleFile &one_style_class(const std::string &name, const std::string &style_name)
+    {
+        text(name);
+        for (int mode = 0; mode <= 4; ++mode)
+            text(style_name);
         return text("");
     }
 };
@@ -137,17 +147,21 @@
 TEST_F(TmStyles, StyleFilesOfBothFormsDefineClassesAndStyles)
 {
     for (bool full : {true, false}) {
+        // Every name carries the form, so the second pass cannot succeed on what the first file
+        // defined.
+        const std::string form = full ? "long" : "short";
+        const std::string locked = form + "_locked", off = form + "_off", own_class = form + "_class";
         StyleFile file(full ? "VOST" : "VOMD");
-        file.style("locked", 7, 0, full).style("off", 0, 0x20, full).text("");
-        file.text("my_class").text("locked").text("locked").text("locked").text("locked").text("locked").text("");
+        file.style(locked, 7, 0, full).style(off, 0, 0x20, full).text("");
+        file.one_style_class(own_class, locked);
         // The third slot, that of view mode, is left empty: there the button turns active again,
         // while the other five slots name the style that makes it inactive.
-        file.text("my_button").text("off").text("off").text("").text("off").text("off").text("off");
+        file.text(form + "_button").text(off).text(off).text("").text(off).text(off).text(off);
         ASSERT_EQ(tm_styles_read_bytes(file.bytes.data(), file.bytes.size()), 0);
-        prop(qty_, DM_MODALITY, "my_class");
+        prop(qty_, DM_MODALITY, own_class.c_str());
         // Index 0 replaces the class from the set-up. The name differs in letter case from the
-        // file's "my_button" and must still match.
-        tm_item_set(&save_->h.extensions, DM_MODALITY, 0, "MY_BUTTON");
+        // one in the file and must still match.
+        tm_item_set(&save_->h.extensions, DM_MODALITY, 0, full ? "LONG_BUTTON" : "SHORT_BUTTON");
         tm_styles_apply_screen(TM_NEW_MODE);
         EXPECT_TRUE(protected_entry(f(qty_))) << full;
         EXPECT_TRUE(inactive(f(save_))) << full;
@@ -164,17 +178,33 @@
 TEST_F(TmStyles, AShortOrForeignFileChangesNothingAndReadsNoFurther)
 {
     StyleFile foreign("XXXX");
-    foreign.style("locked", 7, 0, true).text("");
+    foreign.style("locked", 7, 0, true).text("").one_style_class("my_class", "locked");
     ASSERT_EQ(tm_styles_read_bytes(foreign.bytes.data(), foreign.bytes.size()), 0);
     StyleFile cut("VOST");
     // The record breaks off after its first number, and the reader must stop at the given size. It
     // returns 0 for this and for a foreign magic alike, so the result does not tell whether
-    // anything was loaded.
-    cut.text("locked").number(0);
+    // anything was loaded; the classes tried below do.
+    cut.text("cut_style").number(0);
     ASSERT_EQ(tm_styles_read_bytes(cut.bytes.data(), cut.bytes.size()), 0);
+    // The same size again, but with the rest of a sound file behind it: a reader that went on
+    // would find "cut_class" there.
+    StyleFile whole("VOST");
+    whole.style("cut_style", 7, 0, true).text("").one_style_class("cut_class", "cut_style");
+    ASSERT_EQ(tm_styles_read_bytes(whole.bytes.data(), cut.bytes.size()), 0);
     prop(qty_, DM_MODALITY, "locked");
     tm_styles_apply_screen(TM_NEW_MODE);
     EXPECT_FALSE(protected_entry(f(qty_))) << "no class of that name: the empty class's style";
+    for (const char *name : {"cut_class", "my_class"}) {
+        ASSERT_EQ(tm_item_set(&qty_->h.extensions, DM_MODALITY, 0, name), 0);
+        tm_styles_apply_screen(TM_NEW_MODE);
+        EXPECT_FALSE(protected_entry(f(qty_))) << name;
+    }
+    // Under a known magic the foreign file's own records do protect the widget, so it was the
+    // magic that kept them out.
+    std::copy_n("VOST", 4, foreign.bytes.begin());
+    ASSERT_EQ(tm_styles_read_bytes(foreign.bytes.data(), foreign.bytes.size()), 0);
+    tm_styles_apply_screen(TM_NEW_MODE);
+    EXPECT_TRUE(protected_entry(f(qty_)));
 }
 
 TEST_F(TmStyles, ModeChangesApplyTheStyles)
@@ -213,19 +243,23 @@
 {
     StyleFile file("VOMD");
     file.style("locked", 7, 0, false).text("");
-    file.text("my_class").text("locked").text("locked").text("locked").text("locked").text("locked").text("");
+    file.one_style_class("my_class", "locked");
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("tmsty_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
+    std::filesystem::path was = std::filesystem::current_path();
+    prop(qty_, DM_MODALITY, "my_class");
+    // The first search runs in the directory while it is still empty, so a "styles.sty" that lies
+    // where the tests were started is not picked up.
+    std::filesystem::current_path(dir);
+    EXPECT_EQ(tm_styles_read_default(), 0) << "none found is no error";
+    std::filesystem::current_path(was);
+    tm_styles_apply_screen(TM_NEW_MODE);
+    EXPECT_FALSE(protected_entry(f(qty_)));
     {
         std::ofstream out(dir / "styles.sty", std::ios::binary);
         out.write(reinterpret_cast<const char *>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
     }
-    std::filesystem::path was = std::filesystem::current_path();
-    prop(qty_, DM_MODALITY, "my_class");
-    EXPECT_EQ(tm_styles_read_default(), 0) << "none found is no error";
-    tm_styles_apply_screen(TM_NEW_MODE);
-    EXPECT_FALSE(protected_entry(f(qty_)));
     // The working directory is part of the search path. It is global to the process, so it is put
     // back before the checks and before the temporary directory is removed.
     std::filesystem::current_path(dir);
